In the dive list model, rules that must agree are written out twice. When dives are inserted or removed, the shown dive is renumbered by its own conditions, separate from the mapping that moves the selection. The mapping for removals even returns a wrong number for a removed dive unless its caller checks the range first. The code that announces a dive's changed row is also repeated. State each renumbering so that it is right for any dive and serves the selection and the shown dive alike, and announce rows in one way. Rows, selection, marking and signals must stay as they are.

The model keeps the shown dive as a plain number in m_shownDive, while the selection lives in persistent indexes that Rearrange moves. Both have to be renumbered when the log gains or loses dives. At present DivesInserted passes Rearrange an unnamed lambda for the selection, then repeats the same rule for m_shownDive as an if with an addition. The two agree today, but nothing ties them together. If one were changed alone, the bold row would sit on a different dive than the selection logic assumes.

DivesRemoved is more awkward. Its follow lambda only distinguishes dives at or beyond first + count from the rest, so a removed dive comes back with its old number. The comment admits this and says that Rearrange and the last line both test for the removed range first. With first 3 and count 2, follow(5) gives 3, which is right, but follow(4) gives 4, which after the removal is the number of what used to be dive 6. The assignment to m_shownDive avoids that only through its own range test in front of the call.

I want the mapping to be complete instead. In DivesRemoved, follow returns the dive itself below first, 0 inside the removed range, and dive - count above it. With the same inputs, follow(2) is 2, follow(4) is 0 and follow(5) is 3. Zero already means that no dive is shown, since the present last line assigns it when the shown dive is removed. The assignment therefore becomes m_shownDive = follow(m_shownDive). A shown dive of 0 also stays 0, because dives count from 1 and first is therefore above 0.

For insertions the lambda is already right for any dive, so it only needs a name. With first 4 and count 2, a shown dive 5 becomes 7 under the present if, and follow(5) gives 7 as well; dive 3 stays 3 both ways. In both functions I keep the assignment after the Rearrange call. Moving it earlier would let views that read the model during the layout signals see a different shown dive than they do now, and this work should not alter that.

I considered going further and letting Rearrange recognise a removed dive by a 0 from follow, so that DivesRemoved would not have to pass first and count. Those two parameters belong to the declaration in the class, which I leave alone, and keeping them in the signature without using them would be worse than the small overlap. Rearrange therefore still receives the range and uses it to choose the row that took the removed dive's place. The comment in DivesRemoved has to say so, because its present wording about the last line would become false.

The other repetition is the row announcement. DivesChanged and SetShownDive each look up a dive's row, skip it when the row is negative, and emit dataChanged from column 0 to DiveListColumnCount - 1. The only difference is that SetShownDive names two roles and DivesChanged names none. A file-local function that takes the model, the dive and an optional role list covers both. It needs no new class member, because RowOf, index and the dataChanged signal are all public. An empty role list is also the default of dataChanged, so DivesChanged still tells views that any role may have changed.

The loops stay in the callers, since one walks a clamped range and the other the pair of old and new shown dives. That keeps the order of the signals: in SetShownDive the old dive is announced before the new one, and m_shownDive is already set by then. When no dive was shown before, old is 0, RowOf gives -1 for it and nothing is emitted, exactly as now.

Tests should pin the behaviour that must not move. For a removal with first 3 and count 2, ShownDive should go from 2 to 2, from 4 to 0 and from 5 to 3; for an insertion with first 4 and count 2, from 3 to 3 and from 5 to 7. A signal spy on dataChanged should see one full-width emission per visible dive, with the font and accessible description roles from SetShownDive and an empty role list from DivesChanged, and none for a dive that the filter hides.

@@ -16,6 +16,16 @@
 namespace pelorin {
 
 namespace {
+
+// Tells the views that the row of `dive` must be read again, for `roles` or, when that is empty,
+// for every role. A dive without a row (filtered out, or 0 for none) is passed over.
+void announceDive(DiveListModel &model, int dive, const QList<int> &roles = {})
+{
+    const int row = model.RowOf(dive);
+    if (row < 0)
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, DiveListColumnCount - 1), roles);
+}
 
 bool isNumberColumn(int column)
 {
@@ -132,26 +142,29 @@
     first = std::max(first, 1);
     last = std::min(last, m_data.TotalDives());
     for (int k = first; k <= last; ++k)
-        if (const int row = m_data.RowOf(k); row >= 0)
-            emit dataChanged(index(row, 0), index(row, DiveListColumnCount - 1));
+        announceDive(*this, k);
 }
 
 void DiveListModel::DivesInserted(int first, int count)
 {
-    // With first 4 and count 2, old dive 4 is looked up as 6, while dive 3 keeps its number.
-    Rearrange([&] { m_data.DivesInserted(first, count); },
-              [=](int dive) { return dive >= first ? dive + count : dive; });
-    if (m_shownDive >= first)
-        m_shownDive += count;
+    // With first 4 and count 2, old dive 4 becomes 6, while dive 3 keeps its number.
+    const auto follow = [=](int dive) { return dive >= first ? dive + count : dive; };
+    Rearrange([&] { m_data.DivesInserted(first, count); }, follow);
+    m_shownDive = follow(m_shownDive);
 }
 
 void DiveListModel::DivesRemoved(int first, int count)
 {
-    // With first 3 and count 2, old dive 5 becomes 3. Dives 3 and 4 would pass through unchanged,
-    // so Rearrange and the last line both test for the removed range before calling this.
-    const auto follow = [=](int dive) { return dive >= first + count ? dive - count : dive; };
+    // With first 3 and count 2, old dive 5 becomes 3, dive 2 keeps its number, and dives 3 and 4
+    // are gone, which is 0. Rearrange still needs the removed range, to move the indexes of those
+    // dives to the row that took their place.
+    const auto follow = [=](int dive) {
+        if (dive < first)
+            return dive;
+        return dive < first + count ? 0 : dive - count;
+    };
     Rearrange([&] { m_data.DivesRemoved(first, count); }, follow, first, count);
-    m_shownDive = m_shownDive >= first && m_shownDive < first + count ? 0 : follow(m_shownDive);
+    m_shownDive = follow(m_shownDive);
 }
 
 void DiveListModel::ResetAll()
@@ -181,9 +194,7 @@
     // again.
     const int old = std::exchange(m_shownDive, dive);
     for (int k : {old, dive})
-        if (const int row = m_data.RowOf(k); row >= 0)
-            emit dataChanged(index(row, 0), index(row, DiveListColumnCount - 1),
-                             {Qt::FontRole, Qt::AccessibleDescriptionRole});
+        announceDive(*this, k, {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace pelorin
